rx_fec_rebuild mixes two jobs. It first works out whether a group lacks exactly one data packet that its parity can restore, then it does the restoring. The decision is spread over a counter, a remembered position and a test after the loop, and the group's start is computed twice. Separate the decision from the XOR work so each reads on its own, with the same results for callers.

After the parity checks, rx_fec_rebuild walks the group's data positions from q - (g - 1) up to q. It counts the gaps in missing, stores the latest gap in missing_pos, and returns false from inside the loop if an entry that is present is not plain data or is longer than the parity image. Only after the loop does missing != 1 reject both a complete group and one with several gaps. Then the function copies the parity image into out and starts a second walk over the same range, which skips missing_pos. A reader has to get through the whole eligibility question before reaching the rebuild, and has to compare two loop headers to see that they cover the same positions.

I want the eligibility question to be a function of its own in the anonymous namespace, named sole_missing. It takes the range, the parity length and a pointer for the position, and returns true only when exactly one position is missing and every other entry can take part. The pointer result matches how rx_fec_rebuild already hands back len. The group's start becomes a local, first, which both the check and the XOR loop use.

Once the check stands alone, the counter is no longer needed. Only zero, one or more than one gap matters, so a bool is enough, and a second gap can return false at once. This skips the rest of the scan but cannot change the answer: an unsuitable entry further on also leads to false, and the scan writes nothing to the store. I considered merging the check into the XOR loop to save a walk, but then out would be partly written for groups that turn out not to be rebuildable. Today out is untouched until the group has passed, and I want to keep that.

Take g = 4 and q = 7, so the data positions are 4, 5 and 6. If only 5 is missing, the present loop ends with missing at 1 and missing_pos at 5; sole_missing returns true and stores 5, and the XOR loop skips the same position. If 4 and 5 are both missing, the present loop goes on to 6, ends with missing at 2 and returns false; the new scan returns false at 5. If all three are present with fitting lengths, missing stays 0 and the result is false, and found stays false in the new scan, so that result is false as well.

The receive engine calls rx_fec_rebuild with a position and relies on its return value and len, so nothing has to change there. A test should pin down groups with no gap, one gap at the first, middle and last data position, and two gaps, plus a single gap next to an entry marked unusable. For the failing groups it should also confirm that out keeps its previous bytes.

@@ -16,6 +16,25 @@
   e.kind = kind;
   e.len = static_cast<std::uint16_t>(len);
   std::memcpy(e.image, image.data(), len);
+}
+
+// Finds the one data position in [first, q) whose image is gone. False when none or several
+// are, or when an image that is there cannot take part in the XOR.
+bool sole_missing(rx_fec *f, std::uint64_t first, std::uint64_t q, std::size_t parity_len, std::uint64_t *pos) {
+  bool found = false;
+  for (std::uint64_t p = first; p < q; ++p) {
+    const rx_fec_entry &d = entry(f, p);
+    if (d.pos != p || d.kind == rx_fec_kind::none) {
+      if (found) {
+        return false; // too many gone: resends will fill them
+      }
+      found = true;
+      *pos = p;
+    } else if (d.kind != rx_fec_kind::data || d.len > parity_len) {
+      return false; // a parity packet inside the group, or an image the parity cannot cover
+    }
+  }
+  return found; // false for a complete group: nothing to do
 }
 
 } // namespace
@@ -87,24 +106,13 @@
   if (parity.pos != q || parity.kind != rx_fec_kind::parity) {
     return false;
   }
-  std::uint64_t missing = 0;
+  const std::uint64_t first = q - (g - 1);
   std::uint64_t missing_pos = 0;
-  for (std::uint64_t p = q - (g - 1); p < q; ++p) {
-    const rx_fec_entry &d = entry(f, p);
-    if (d.pos != p || d.kind == rx_fec_kind::none) {
-      ++missing;
-      missing_pos = p;
-      continue;
-    }
-    if (d.kind != rx_fec_kind::data || d.len > parity.len) {
-      return false; // a parity packet inside the group, or an image the parity cannot cover
-    }
-  }
-  if (missing != 1) {
-    return false; // complete (nothing to do), or too many gone: resends will fill them
+  if (!sole_missing(f, first, q, parity.len, &missing_pos)) {
+    return false;
   }
   std::memcpy(out, parity.image, parity.len);
-  for (std::uint64_t p = q - (g - 1); p < q; ++p) {
+  for (std::uint64_t p = first; p < q; ++p) {
     if (p == missing_pos) {
       continue;
     }
